The native pop-up menu does not show everything its items say. An item marked Default looks like any other, although users expect the main action to stand out in bold. When a handler hides items, their separators stay behind, so the menu can begin or end with a line or show two lines in a row. A submenu whose items are all hidden still looks available but opens onto nothing. Please make the menu mark its default item, drop such stray separators, grey out such submenus, and not open when it has nothing to show.

BuildMenu walks the children of Root by index, skips an item whose Visible is false, appends MF_SEPARATOR for an item where IsLine() is true, and gives every other item a text entry. Its flags come only from Enabled and Checked. Each child is judged alone, without regard to what has been appended before it or what will follow. That is enough for a fixed menu, but not for one that changes just before it opens.

Such changes are expected here. Popup calls OnPopup before BuildMenu, and the comment there says that a handler can still change, hide or disable items. A handler that hides a group of items naturally sets Visible on those items and forgets the separators around them. The loop then keeps every separator, because a separator is itself a visible item. The cause lies in the building step, so asking every handler to manage its separators would be the wrong remedy.

Default is a simpler gap. TMenuItem has a public Default flag, yet nothing in the flags expression reads it and nothing is done with it before BuildMenu returns its handle. A caller who sets it gets an ordinary entry. The platform supports the idea directly: SetMenuDefaultItem marks one entry per menu, and the system draws it in bold.

I want to decide which items appear before I append anything. A helper, ShownItems, returns the children that get an entry, in their order. It leaves hidden items out and holds a separator back until a normal item follows it. If nothing has been shown yet, the separator is dropped at once. If another separator is already waiting, the later one is ignored. A separator that is still waiting when the loop ends is never added. These rules cover the leading, doubled and trailing cases without a cleanup pass.

The alternative is to keep the loop as it is and delete surplus separators from the HMENU afterwards. That means reading entry types back from the system and adjusting positions after every deletion, for information the tree already holds. Tracking the waiting separator inside BuildMenu itself would also work, but two other decisions need the same answer: whether a submenu has anything to show, and whether the whole menu does. A separate function lets all three agree on what counts as shown.

Take a root with Open marked Default, a separator, Save with Visible false, another separator and Exit. The present loop appends Open, two separators and Exit, and no entry is bold. With ShownItems the list is Open, the first separator and Exit, so the menu has three entries and Open, at position 0, becomes the default. Open still gets id 1 and Exit id 2, because neither separators nor hidden items take an id in either version. The item found for a returned id is therefore the same as before.

For the default entry I pass a position to SetMenuDefaultItem rather than a command id. Only entries without children get an id, and a submenu entry can reasonably be marked Default too. Entries are appended in the order of ShownItems, so an index in that list is also the position in the native menu. A menu can have only one default, so when several shown items carry the flag, the first one wins. A hidden Default item never reaches the list, and a separator carrying the flag is passed over. Because BuildMenu is recursive, each submenu gets its own default.

Marking a default has one effect beyond the bold text. When the user double-clicks an entry that opens a submenu, the system can choose that submenu's default item directly. This is standard platform behaviour, and the choice should come back as an ordinary command id, so I see no need for special handling. It only affects menus whose owner has set Default.

A submenu needs its own rule. Suppose an enabled item has a separator and two hidden items as children. Today its flags do not include MF_GRAYED, and opening it gives a submenu with a lone line in it. With the separator dropped, that submenu would be completely empty, which is no better. I grey the entry when ShownItems returns nothing for it, and I leave its Enabled flag alone, since this is a matter of display and the children may be visible the next time. The entry stays in place as a submenu, so the menu keeps its shape. Removing the entry instead would make a named item disappear although nobody has hidden it.

The same reasoning applies to the root. A root containing only a separator currently produces a menu with one line in it. Under the new rules nothing is left, so Popup returns before it creates a native menu. The check has to come after OnPopup, because a handler may fill the menu at that point, and testing earlier would stop menus that are built on demand from ever opening.

The cost is small. The children of a submenu are scanned once to decide on greying and again when that submenu is built, and the root is scanned twice as well. Menus are short and are built only when a person opens one, so I prefer this to passing lists between the calls. The window code and the tray icon both call Popup with a screen point, and that call does not change. TlwSkinPopupMenu derives from TPopupMenu and probably draws its own menu, so it still has to be checked whether it overrides Popup; if it does, none of this reaches it.

The helpers are local to this file, so a test has to work through Popup. The simplest case is a root holding only separators and hidden items: OnPopup must run once and Popup must return without waiting for a choice. A second case lets OnPopup add the first item and checks that the menu does open. Inspecting the native entries needs a test that reads the menu while it is open. It should pin down the Open and Exit example, with three entries and the default at position 0, and a submenu with only hidden children, which must be greyed while its item's Enabled stays true.

@@ -3,7 +3,9 @@
  * pop-up menu only while it is shown. Insert, Remove and the destructor keep each item's parent
  * pointer and its parent's list in step, so an item sits in at most one list. Popup rebuilds the
  * native menu on each call through BuildMenu, waits for the choice, destroys the menu and then
- * calls the chosen item's Click.
+ * calls the chosen item's Click. ShownItems decides which items appear, so that hidden items leave
+ * no stray separators behind; when it leaves nothing of the root, Popup returns without making a
+ * native menu.
  */
 #include "ui/Menus.h"
 
@@ -58,20 +60,60 @@
 }
 
 namespace {
+// The children of Root that get an entry in the native menu, in order. A hidden item is left out
+// with its whole subtree, and a separator stays only between two entries that are not separators.
+// Example: "-", Open, "-", Save (hidden), "-", Exit, "-" give Open, "-", Exit.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& Root) {
+  std::vector<TMenuItem*> shown;
+  // The separator waiting for an item to follow it; of several in a row the first is kept.
+  TMenuItem* line = nullptr;
+  for (int i = 0; i < Root.Count(); ++i) {
+    TMenuItem* it = Root.Items(i);
+    if (!it->Visible) continue;
+    if (it->IsLine()) {
+      // With nothing shown before it the separator would begin the menu, so it is dropped.
+      if (!line && !shown.empty()) line = it;
+      continue;
+    }
+    if (line) {
+      shown.push_back(line);
+      line = nullptr;
+    }
+    shown.push_back(it);
+  }
+  // A separator still waiting here has nothing after it and is dropped.
+  return shown;
+}
+
+// False for an entry the user can do nothing with: a disabled item, or an item with children of
+// which none is shown.
+bool IsUsable(const TMenuItem& Item) {
+  if (!Item.Enabled) return false;
+  return Item.Count() == 0 || !ShownItems(Item).empty();
+}
+
+// Index in Shown of the entry to mark as the default, or -1 for none. A native menu has at most
+// one default, so the first item with Default set wins.
+int DefaultPosition(const std::vector<TMenuItem*>& Shown) {
+  auto it = std::find_if(Shown.begin(), Shown.end(),
+                         [](const TMenuItem* i) { return i->Default && !i->IsLine(); });
+  return it == Shown.end() ? -1 : static_cast<int>(it - Shown.begin());
+}
+
 // Command ids are 1-based positions in Ids, leaving 0 for TrackPopupMenu's no-choice result;
 // submenus share Ids, so ids are unique across the tree. Example: Open, Sub{A, B}, Exit give Open
 // 1, A 2, B 3, Exit 4.
 HMENU BuildMenu(TMenuItem& Root, std::vector<TMenuItem*>& Ids) {
   HMENU m = CreatePopupMenu();
-  for (int i = 0; i < Root.Count(); ++i) {
-    TMenuItem* it = Root.Items(i);
-    // A hidden item drops its whole subtree.
-    if (!it->Visible) continue;
+  // Every shown item gets exactly one entry, so an index in shown is also a position in m.
+  const std::vector<TMenuItem*> shown = ShownItems(Root);
+  for (TMenuItem* it : shown) {
     if (it->IsLine()) {
       AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (it->Enabled ? 0 : MF_GRAYED) | (it->Checked ? MF_CHECKED : 0);
+    // A submenu with nothing to show is greyed here only; the item's Enabled stays as it is.
+    UINT flags = MF_STRING | (IsUsable(*it) ? 0 : MF_GRAYED) | (it->Checked ? MF_CHECKED : 0);
     // An item with children becomes a submenu and gets no id, so its own OnClick cannot be chosen
     // from the menu.
     if (it->Count() > 0) {
@@ -82,6 +124,10 @@
       AppendMenuA(m, flags, Ids.size(), it->Caption.c_str());
     }
   }
+  // The system draws the default entry in bold. It is named by position (TRUE), because an entry
+  // that opens a submenu has no id.
+  const int def = DefaultPosition(shown);
+  if (def >= 0) SetMenuDefaultItem(m, static_cast<UINT>(def), TRUE);
   return m;
 }
 }  // namespace
@@ -89,6 +135,8 @@
 void TPopupMenu::Popup(int X, int Y) {
   // OnPopup runs before the build, so a handler can still change, hide or disable items.
   if (OnPopup) OnPopup(this);
+  // Checked only now, since the handler may have filled the menu or hidden all of it.
+  if (ShownItems(*FItems).empty()) return;
   std::vector<TMenuItem*> ids;
   HMENU m = BuildMenu(*FItems, ids);
   // The owner window is the active form, else the main form, else the application's utility
